Several save tests for the document class accept a save as long as the right file name shows up, so a save that wrote stale or empty contents would pass. The write-protected case is weaker still: the document matches its file when it is saved, so overwriting the protected file would go unnoticed. We want plain Save, Save As, saving a copy, the write-protected fallback and answering Yes to the save question to be checked against what the files hold afterwards. A lost or misdirected save costs users their work, and these tests should catch it.

The save tests mostly judge a save by its side effects: the return value, the modified flag, the document's path and the names in the scratch folder. None of those says what was written. A regression in `OnSaveDocument` or `DoSave` that created the right file with the wrong contents would satisfy the present checks in the tests I am looking at, so the gap is in the tests' logic and not in the document class.

The write-protected test shows the problem most clearly. It saves `p.tvp`, opens it in a document, sets the mode to 0444 and calls `DoFileSave` with `other.tvp` queued for the dialog. The document is never changed between the open and the save, so its contents are the same as those already in the file. If a faulty save replaced the protected file first and then went on to the dialog, `p.tvp` would hold the same bytes as before. Even a byte comparison could not reveal that with the present setup, so the test needs a changed document as well as a new check.

The values make this concrete. The saved project holds 10, -20 and 30. Under the present lines the document holds those same three numbers when it is saved, and the only outcomes checked are the true result and the path `other.tvp`. With 40 appended before the chmod, a save that reached `p.tvp` would change its bytes and fail the comparison with `before`. The new file must read back as 10, -20, 30, 40, which also proves that the appended number was not lost on the way through the dialog.

The Save As test has a similar hole. It sets the numbers to 3 under a comment that calls this a change to save, but then only checks that the save returns true and that no further dialog was opened. A `DoFileSave` that returned true without writing would pass. Afterwards the same list goes to `copy.tvp` and `backup.tvp`, so even if the files were read, they could not show which save wrote which file. I therefore let the list grow: 3 for `mine.tvp`, then 3, 4 for `copy.tvp`, then 3, 4, 5 for `backup.tvp`. After Save As, `mine.tvp` must still read 3, and after the copy is made, `copy.tvp` must still read 3, 4.

To read a file back I want a small fixture helper that opens it in a separate document and returns its numbers. Comparing raw bytes would also work, and it is the right tool when a file must stay exactly as it was, so I use `ReadText` for the protected file. For files that were just written, raw bytes would repeat the archive's encoding in every test and make a failure hard to read. A list of numbers states directly what the user would get back on opening the file.

The helper gets its own `RecordingUi` and `EventLog`. The fixture's `ui` counts dialogs and messages for the whole test, and an extra open through it would mix busy calls into those records and could add a message if the open failed. The open is checked with `EXPECT_TRUE` and not a fatal assertion, because a fatal assertion cannot be used in a function that returns a value. The reading document starts empty, so a file that cannot be opened yields an empty list, and the comparison in the calling test fails too.

I also call `SetModifiedFlag` after each change to the list in the Save As test. The present lines change the data without setting the flag, which is not how an edit normally reaches a save. With the flag set, the test does not depend on whether an unmodified document is written again, and I can check that the plain save clears it. I do not check the flag after saving the copy with `replace` set to false, because that is a separate question from where the data goes.

The save question needs the same care. When the user answers Yes but cancels the dialog, the test currently checks only that `SaveModified` returns false. The document should still be modified at that point and the folder still empty. That is consistent with the next step, where a second Yes must ask again and produce `kept.tvp`. I give the document the numbers 8 and 9 before that second answer and read them back, so that an empty file named `kept.tvp` is no longer enough.

The simple test that saving clears the modified flag gains one check that the file reads back as the single number 1. Clearing the flag tells the user that the work is safe, so the flag and the contents belong in the same test.

Every existing expectation stays. The new ones follow from the contract of the document class: a successful save stores the document through `Serialize`, and `replace` decides only whether the document takes the new path. File permissions need no extra handling, since the protected file stays readable with mode 0444 and the new checks in that test come after the existing skip. The files written by the saves should be readable by the process that created them.

@@ -219,6 +219,17 @@
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
     }
+
+    // The numbers a saved file holds, read back through a separate document.
+    std::vector<std::int32_t> NumbersOnDisk(const std::string& path) {
+        // Its own UI and log keep this open out of the test's totals.
+        RecordingUi readUi;
+        EventLog readLog;
+        NumbersDoc doc(readUi, readLog);
+        // EXPECT again, because the function returns a value; a failed open gives an empty list.
+        EXPECT_TRUE(doc.OnOpenDocument(path)) << path;
+        return doc.numbers;
+    }
 };
 
 TEST_F(DocumentFiles, SaveThenOpenGivesTheSameDocument) {
@@ -253,6 +264,8 @@
     ASSERT_TRUE(doc.OnSaveDocument(dir.File("a.tvp")));
     EXPECT_FALSE(doc.IsModified());
     EXPECT_THAT(dir.Entries(), ElementsAre("a.tvp"));
+    // The cleared flag is only right if the file really holds the document.
+    EXPECT_THAT(NumbersOnDisk(dir.File("a.tvp")), ElementsAre(1));
 }
 
 TEST_F(DocumentFiles, AMissingFileOpensNothingAndTouchesNothing) {
@@ -421,20 +434,34 @@
 
     // Save now goes to the same file without asking.
     const std::size_t asked = ui.Count(Kind::AskSavePath);
-    // A change to save; the dialog count must not grow.
+    // A change to save; the dialog count must not grow and the change must reach the file.
     doc.numbers = {3};
+    doc.SetModifiedFlag();
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(ui.Count(Kind::AskSavePath), asked);
-
-    // Save As suggests the current file; saving a copy elsewhere without
-    // replacing keeps the document on its file.
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_THAT(NumbersOnDisk(dir.File("mine.tvp")), ElementsAre(3));
+
+    // Save As suggests the current file. The list grows before this save and the next one, so each
+    // file shows which save wrote it.
+    doc.numbers = {3, 4};
+    doc.SetModifiedFlag();
     ui.QueueSavePath(dir.File("copy.tvp"));
     EXPECT_TRUE(doc.OnCommand(kIdFileSaveAs));
     EXPECT_EQ(ui.Texts(Kind::AskSavePath).back(), dir.File("mine.tvp"));
-    // Save As moves the document to the chosen file.
+    // Save As moves the document to the chosen file and leaves the former one as it was.
     EXPECT_EQ(doc.GetPathName(), dir.File("copy.tvp"));
+    EXPECT_THAT(NumbersOnDisk(dir.File("copy.tvp")), ElementsAre(3, 4));
+    EXPECT_THAT(NumbersOnDisk(dir.File("mine.tvp")), ElementsAre(3));
+
+    // Saving a copy elsewhere without replacing keeps the document on its file, and that file
+    // does not receive the change.
+    doc.numbers = {3, 4, 5};
+    doc.SetModifiedFlag();
     EXPECT_TRUE(doc.DoSave(dir.File("backup.tvp"), false));
     EXPECT_EQ(doc.GetPathName(), dir.File("copy.tvp"));
+    EXPECT_THAT(NumbersOnDisk(dir.File("backup.tvp")), ElementsAre(3, 4, 5));
+    EXPECT_THAT(NumbersOnDisk(dir.File("copy.tvp")), ElementsAre(3, 4));
     EXPECT_THAT(dir.Entries(), ElementsAre("backup.tvp", "copy.tvp", "mine.tvp"));
     // Every dialog the document opened had an answer queued.
     EXPECT_EQ(ui.UnscriptedCount(), 0U);
@@ -444,6 +471,10 @@
     const std::string path = SavedProject("p.tvp");
     NumbersDoc doc(ui, log);
     ASSERT_TRUE(doc.OnOpenDocument(path));
+    const std::string before = ReadText(path);
+    // The document must differ from its file, or overwriting the file would leave the same bytes.
+    doc.numbers.push_back(40);
+    doc.SetModifiedFlag();
     ::chmod(path.c_str(), 0444);
     test::WithoutPermissionOverride asUser;
     if (!test::PermissionsEnforced()) {
@@ -454,6 +485,11 @@
     ui.QueueSavePath(dir.File("other.tvp"));
     EXPECT_TRUE(doc.DoFileSave());
     EXPECT_EQ(doc.GetPathName(), dir.File("other.tvp"));
+    EXPECT_FALSE(doc.IsModified());
+    // The change went to the new file, and the protected one keeps its old bytes.
+    EXPECT_THAT(NumbersOnDisk(dir.File("other.tvp")), ElementsAre(10, -20, 30, 40));
+    EXPECT_EQ(ReadText(path), before);
+    EXPECT_THAT(dir.Entries(), ElementsAre("other.tvp", "p.tvp"));
 }
 
 TEST_F(DocumentFiles, SaveModifiedAsksOnlyForAModifiedDocument) {
@@ -479,13 +515,19 @@
     ui.QueueAnswer(Answer::Yes);
     ui.QueueSavePath(std::nullopt);
     EXPECT_FALSE(doc.SaveModified());
-
+    // The change is still unsaved, and no file was begun for it.
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_TRUE(dir.Entries().empty());
+
+    doc.numbers = {8, 9};
     ui.QueueAnswer(Answer::Yes);
     ui.QueueSavePath(dir.File("kept.tvp"));
     // Yes with a chosen path saves, clears the flag and lets the close go on.
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_FALSE(doc.IsModified());
     EXPECT_THAT(dir.Entries(), ElementsAre("kept.tvp"));
+    // The document may be destroyed after this, so the file must hold its numbers.
+    EXPECT_THAT(NumbersOnDisk(dir.File("kept.tvp")), ElementsAre(8, 9));
 }
 
 } // namespace
